The inventory menu empties its type field each time it is shown, so someone who goes back and forth between the same few item types must type each one again. The menu should offer the types already viewed since the program started, the latest first and at most eight, from a button beside "Visualizza" that is greyed out until there is one. The Down arrow in the field should open the same list. Choosing a type writes it into the field exactly as it was typed, ready to view or correct. Blank searches are not kept, and types differing only in case appear once.

The inventory menu holds one text field and the button "Visualizza". `btnVisualizzaClick` does a single thing: it opens a fresh `TfrmRiepilogo` through `Forms::showFresh`. Nothing there notes which type was asked for. The menu is documented as emptying its field each time it is shown, so the typed text is gone by the next visit.

That is a sensible start state, because a leftover filter would silently narrow the next inventory. The cost falls on whoever checks the stock of a few types in turn, who retypes the same words every time. I want to keep the empty field and add a way to get an earlier type back, rather than stop clearing it.

The first choice is where the list of types lives. The menu is a `GlobalWindow`, created once and kept for the whole run, so anything its controls hold lasts as long as the program. A `QMenu` attached to a new button can therefore be the store itself: each action carries its type in `data()`. I need no new class member, and no second list to keep in step with what is displayed.

I considered a `QCompleter` on `txtTipologia`, which needs little code. Its popup, however, would open while the user types and sit over the controls just when the pointer heads for "Visualizza". Inline completion is worse, because typing "not" would put "notebook" in the field and change the filter without being asked. A list that opens only on request leaves typing exactly as it is.

The button, `btnRecenti`, goes after `btnVisualizza` in the same row. If it stood between the field and "Visualizza", Tab from the field would reach it first, and anyone used to typing, Tab and Space would open the wrong thing. Placed last, it comes after "Visualizza" in the Tab order and only once it is enabled. The field gives up some width to make room for it.

It starts disabled rather than hidden. With nothing viewed yet there is nothing to offer, and a disabled button says so. It also means that the row does not rearrange itself when the first type is remembered, which happens inside a click on the neighbouring button. It becomes enabled at that moment and stays so, since the list never becomes empty again.

The type has to be recorded in `btnVisualizzaClick`, before `showFresh`. That call is modal and returns only when the inventory closes, by which time I would be relying on the field still holding the same text. Recording in the handler rather than in the `clicked` lambda also covers code that calls the public handler directly. A type is remembered whether or not the inventory finds any item for it, because the menu is not told the result.

What is stored is the text as typed, not a trimmed copy. The finders of this program look for a criterion with its spaces kept, and the inventory filter may do the same, which I would still have to check. Storing the raw text makes the question irrelevant: choosing the entry puts back the same characters, so the same inventory opens. Trimming is used only to recognise a blank field, which means every item and is not worth an entry.

Suppose the user views "notebook", then "stampanti", then "Notebook". Under the present lines each click opens its inventory and leaves nothing behind. Under the new ones the comparison ignores case, so the third view removes "notebook" and puts "Notebook" at the top, and the list reads "Notebook", "stampanti". Keeping the latest spelling is harmless even if the inventory filter turned out to respect case.

The caption in the menu cannot always be the raw text. In a `QAction` an ampersand marks a shortcut letter, so "cavi & adattatori" would lose its ampersand on screen. `RecentCaption` doubles it, which gives "cavi && adattatori" as the action's text and a single ampersand when drawn. It also collapses odd white space and elides a very long type at 360 pixels, before the doubling so that the width is measured on what is seen. The handler reads `data()` and never the caption, so none of this reaches the field.

Choosing an entry fills the field and gives it the focus, but does not open the inventory. The user may want to shorten "notebook 15" to "notebook" first, and the wait line is tied to a press on "Visualizza", so a second route into the inventory would have to reproduce that. `QMenu::triggered` covers every action at once, including the ones added later, so a single connection made when the controls are built is enough.

For keyboard use, `FieldBehaviour` already emits `keyDown` for every key press in a configured field except Tab and Shift+Tab. The connection has to come after `install`, because `FieldBehaviour::of` gives nothing before it. On `Qt::Key_Down`, with the button enabled, I call `showMenu` through a zero timer, so that the menu does not open in the middle of the field's own event handling. A single-line `QLineEdit` has no line below to move to, so the arrow takes nothing useful away.

The limit is eight entries. After each insertion at the front, the loop deletes actions from the end until no more than `kRecentTypes` remain, so a ninth distinct type pushes out the one viewed longest ago. Deleting a `QAction` also takes it out of the menu. It is safe here because `RememberType` runs from a click on "Visualizza", never from within the menu's own signal.

A test should pin down that `btnRecenti` is disabled at first and stays so after a blank view. It should check that two types come back latest first, that a repeat in another case leaves one entry with the new spelling, and that nine types leave eight. Triggering the action for "cavi & adattatori" must put exactly that text in `txtTipologia`, with one ampersand. The list lives only in memory, so it starts empty at each run and no file or setting is involved.

@@ -6,9 +6,12 @@
 #include "shared/ui/Guida.h"
 #include "shared/ui/Pictures.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 
 // The help and exit pictures, as large as those of the statistics menu.
 constexpr int kMenuPicture = 48;
+
+// How many of the types viewed last the button "Recenti" offers.
+constexpr int kRecentTypes = 8;
+
+// The widest a type is written in the menu of "Recenti", in pixels.
+constexpr int kRecentWidth = 360;
+
+// A type as the menu of "Recenti" writes it: on one line, cut when it is too
+// wide, its ampersands doubled so that none is taken for a shortcut mark.
+QString RecentCaption(const QString &type, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(type.simplified(), Qt::ElideRight, kRecentWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts a type at the top of the menu of "Recenti". The menu is the only
+// place the types are kept: each action holds its type, as it was typed, in
+// its data. A type already there, in whatever case, moves to the top in its
+// new spelling; a blank one, which stands for every item, is not kept.
+void RememberType(QPushButton *recent, const QString &type)
+{
+    if (type.trimmed().isEmpty())
+        return;
+
+    QMenu *menu = recent->menu();
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString().compare(type, Qt::CaseInsensitive) == 0)
+            delete action;  // which takes it out of the menu
+    }
+
+    auto *latest = new QAction(RecentCaption(type, menu->fontMetrics()), menu);
+    latest->setData(type);
+    menu->insertAction(menu->actions().value(0), latest);
+
+    while (menu->actions().size() > kRecentTypes)
+        delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
 
 }  // namespace
 
@@ -66,6 +109,16 @@
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
     btnVisualizza->setAutoDefault(false);
     row->addWidget(btnVisualizza);
+    // The types viewed since the program started, to be written again into
+    // the field. After "Visualizza", so that Tab still goes from the field
+    // to that button; disabled until there is a type to offer.
+    auto *btnRecenti = new QPushButton(QStringLiteral("Recenti"));
+    btnRecenti->setObjectName(QStringLiteral("btnRecenti"));
+    btnRecenti->setToolTip(QStringLiteral("Tipologie già visualizzate (freccia giù nel campo)"));
+    btnRecenti->setAutoDefault(false);
+    btnRecenti->setMenu(new QMenu(btnRecenti));
+    btnRecenti->setEnabled(false);
+    row->addWidget(btnRecenti);
     layout->addLayout(row);
     AddLabel(layout, QStringLiteral("lblInformazioni"),
              QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, premere il pulsante "
@@ -107,6 +160,13 @@
     type.label = prompt->text();
     FieldBehaviour::install(this, QStringLiteral("TfrmMenuRiepilogo"), {type});
 
+    // The Down arrow in the field opens the recent types, once the field is
+    // done with the key.
+    connect(FieldBehaviour::of(txtTipologia), &FieldBehaviour::keyDown, btnRecenti, [btnRecenti](int key) {
+        if (key == Qt::Key_Down && btnRecenti->isEnabled())
+            QTimer::singleShot(0, btnRecenti, &QPushButton::showMenu);
+    });
+
     // The wait line shows as soon as the button goes down; a press that
     // ends without a click (the pointer taken off the button) opens
     // nothing, so the line goes again.
@@ -126,6 +186,13 @@
     });
     connect(imgGuida, &QPushButton::clicked, this, &TfrmMenuRiepilogo::imgGuidaClick);
     connect(imgEsci, &QPushButton::clicked, this, &TfrmMenuRiepilogo::imgEsciClick);
+
+    // A recent type is only written into the field: the user may still
+    // change it before pressing "Visualizza".
+    connect(btnRecenti->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        txtTipologia->setText(action->data().toString());
+        txtTipologia->setFocus();
+    });
 }
 
 void TfrmMenuRiepilogo::FormShow()
@@ -141,6 +208,8 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
+    // Before the inventory opens: the showing returns only when it closes.
+    RememberType(findChild<QPushButton *>(QStringLiteral("btnRecenti")), txtTipologia->text());
     Forms::showFresh<TfrmRiepilogo>(this);
 }
 
